The Stream tests cover only connects that fail: a refused port and an invalid host name. No test opens a connection, so a plain stream that loses bytes, misreports its state or hides the server closing would pass unnoticed. The time limit in ConnectOptions is not exercised either.

Please test a plain connection to a loopback listener: its reported state, bytes in both directions, the error once the server closes, and the state after a local close. Also test that a TLS connect to a server that never answers ends with the timeout error. Existing checks stay as they are.

The connect() helper creates an io_context on its own stack, spawns one coroutine that awaits Stream::connect, runs the io_context, and returns the whole Result, including the unique_ptr to the Stream. Its caller in RefusedAndInvalidNamesFailWithTheirOwnWords only looks at failures, and for those this works well, because an Error is plain data.

A successful connect is different. If I pass "127.0.0.1", the port of a listening socket and Security::plain today, the helper returns a Result that holds a live Stream, but the io_context is a local variable and is destroyed on return. The stream's socket almost certainly refers to that io_context, so even destroying the Stream afterwards is unsafe, and no further read or write could run. The helper therefore has to change before any success case can be written.

I considered having the test own the io_context and pass it to the helper. That keeps the stream usable, but each operation then needs its own co_spawn and run, with a restart in between, and each test has to declare its objects in the right order. It is simpler to let the test hand over what it wants to do with the stream. The helper takes an optional StreamSteps callable, a std::function that receives a Stream& and returns an awaitable, and it awaits that callable in the same coroutine that connected. This also respects the rule in the Stream header that all operations run on one strand or a single-threaded io_context.

The helper then has no reason to return the stream, so it returns a lib::Status with the outcome of connecting alone. For a refused port, Stream::connect gives an Error such as "could not connect to 127.0.0.1:PORT: Connection refused", with the actual port number in place of PORT. Today that Error travels inside the returned Result; afterwards take_error() copies it into the Status, with its message, kind and code intact. Since Status also has ok() and error(), the existing calls and assertions compile unchanged and compare the same text. For a listening port the helper returns success, and the Stream is destroyed with the coroutine's locals while the io_context still exists.

The steps default to an empty std::function, so calls that pass only options keep working, and the helper checks that the function is set before calling it. The callable is taken by const reference. A lambda written in the call becomes a temporary that lives until connect() returns, which is after io.run() has finished, so its captures remain valid across each suspension. Inside such a coroutine I can use only the EXPECT macros, because the ASSERT macros contain a plain return statement, which a coroutine does not allow. Any fatal assertion has to come before or after the connect() call.

For the server side, one thread is enough. listen_on_loopback() gives a socket with a backlog, and the kernel completes the connection before anyone calls accept(), so a blocking ::accept inside the steps returns at once. If it fails anyway, the steps end with co_return, because a later read_some would otherwise wait for a peer that the test does not hold. Likewise, the blocking recv with MSG_WAITALL runs only after write_all has reported success, so a failed write shows up as a failed expectation and does not hang the test.

The plain test first checks is_open(), encrypted() and host(), then sends "a1 NOOP\r\n", which is 9 bytes, and compares what the peer receives. The peer answers "a1 OK done\r\n", 12 bytes, and closes its socket. The client reads into a buffer of 4 bytes, so it needs at least three reads to collect the reply. This matters because read_some promises only at least one byte per call; a test that expected the full reply from one read would assume more than the interface states, and it would miss bytes being dropped between reads.

The reading loop continues until read_some fails, which also covers the closing of the connection. The bytes that were sent before the close must all arrive first, and only then should the error appear. The Stream header lists "connection closed by server" among the recognisable wordings, so I search for that fragment and do not compare the entire message. The peer has already received the whole request before it closes, so no unread input can turn the orderly close into a reset. Afterwards the test calls close() and expects is_open() to be false.

The second test covers the time limit. The timeout in ConnectOptions spans resolving, connecting and the TLS handshake together, so a listener that nobody accepts from is a convenient silent server: TCP connects, but the handshake gets no answer. With Security::tls and a limit of 200 milliseconds, the connect should fail with the documented words "connection timed out". I choose 200 milliseconds because it keeps the test short while leaving ample time for the loopback connect itself. Checking the message also ensures that a different failure, such as a handshake error, is not taken for the time limit.

The listener's descriptor belongs to the caller, so both tests close it right after connect() returns and before the assertions on the outcome; a failing assertion then does not leak it. The file's opening comment describes the helper as running one connect coroutine and lists only the failure cases, so it has to mention the new cases and the optional steps. The standard headers for the array, the duration, the callable and the strings should be included directly, while the socket calls come from the POSIX headers that are already there.

@@ -1,13 +1,20 @@
 /*
  * Tests which host names check_server_name accepts and rejects, and that Stream::connect reports a
- * refused port and an invalid name in its own words. The connect() helper runs one connect
- * coroutine on a private io_context until it finishes.
+ * refused port, an invalid name and a server that never answers in its own words, and that a plain
+ * connection carries bytes both ways until the server closes it. The connect() helper runs one
+ * connect coroutine, with the steps of a test on the connected stream if it has any, on a private
+ * io_context until it finishes.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <asio.hpp>
 
@@ -18,6 +25,9 @@
 namespace {
 
 using lib::net::check_server_name;
+
+// What a test does with a connected stream; a coroutine, so only EXPECT_* macros work in it.
+using StreamSteps = std::function<asio::awaitable<void>(lib::net::Stream&)>;
 
 TEST(ServerName, ValidNames) {
     for (const char* host : {"imap.example.com", "localhost", "127.0.0.1", "::1", "2001:db8::5",
@@ -57,17 +67,59 @@
 }
 
 
-lib::Result<std::unique_ptr<lib::net::Stream>> connect(lib::net::ConnectOptions o) {
+// Returns the outcome of connecting only: the stream must not outlive the io_context, so the steps
+// use it inside the coroutine and it is destroyed there.
+lib::Status connect(lib::net::ConnectOptions o, const StreamSteps& steps = {}) {
     asio::io_context io;
     // The result stays "not run" only if the coroutine never assigns it; io.run() returns once the
     // coroutine ends, so the by-reference captures stay valid.
-    lib::Result<std::unique_ptr<lib::net::Stream>> out = lib::err("not run");
+    lib::Status out = lib::err("not run");
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto r = co_await lib::net::Stream::connect(o);
-        out = std::move(r);
+        out = r.ok() ? lib::ok_status() : lib::Status(r.take_error());
+        if (r.ok() && steps) co_await steps(**r);
     }, asio::detached);
     io.run();
     return out;
+}
+
+TEST(Stream, PlainConnectionCarriesBytesUntilTheServerCloses) {
+    const auto listener = test_support::listen_on_loopback();
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const std::string request = "a1 NOOP\r\n", reply = "a1 OK done\r\n";
+    std::string received, read_error;
+    const auto s = connect({"127.0.0.1", listener->port, lib::net::Security::plain},
+                           [&](lib::net::Stream& stream) -> asio::awaitable<void> {
+        EXPECT_TRUE(stream.is_open());
+        EXPECT_FALSE(stream.encrypted());
+        EXPECT_EQ(stream.host(), "127.0.0.1");
+        // The kernel has already completed the connection, so accept() does not wait.
+        const int peer = ::accept(listener->fd, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+        if (peer < 0) co_return;
+
+        const auto written = co_await stream.write_all(request);
+        EXPECT_TRUE(written.ok()) << written.error();
+        std::string arrived(request.size(), '\0');
+        if (written.ok()) ::recv(peer, arrived.data(), arrived.size(), MSG_WAITALL);
+        EXPECT_EQ(arrived, request);
+        EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        ::close(peer);
+
+        // Smaller than the reply, so that it takes several reads to collect.
+        std::array<char, 4> buffer{};
+        while (read_error.empty()) {
+            const auto n = co_await stream.read_some(buffer);
+            if (n.ok()) received.append(buffer.data(), *n);
+            else read_error = n.error();
+        }
+        stream.close();
+        EXPECT_FALSE(stream.is_open());
+    });
+    ::close(listener->fd);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(received, reply);
+    EXPECT_NE(read_error.find("connection closed by server"), std::string::npos) << read_error;
 }
 
 TEST(Stream, RefusedAndInvalidNamesFailWithTheirOwnWords) {
@@ -89,4 +141,15 @@
     EXPECT_EQ(bad.error(), check_server_name("bad host").error());
 }
 
+TEST(Stream, SilentServerRunsIntoTheTimeLimit) {
+    // The kernel completes the TCP connection, but nothing ever answers the TLS handshake.
+    const auto listener = test_support::listen_on_loopback();
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const auto s = connect({"127.0.0.1", listener->port, lib::net::Security::tls,
+                            std::chrono::milliseconds(200)});
+    ::close(listener->fd);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("connection timed out"), std::string::npos) << s.error();
+}
+
 }  // namespace
